Float vertex arrays are stored in the GLB in full, even when nearly all their elements are zero. Morph targets suffer most: a shape that moves a few vertices still costs twelve bytes for every vertex of the mesh, for positions and again for normals, so characters with many shapes produce needlessly large files. Large vertex arrays that are mostly zeros should take space in proportion to their nonzero elements, using only core glTF 2.0. Readers must see the same numbers, element counts and bounds as now. Small arrays, dense arrays, animation data and bind matrices should be stored as they are today.

FloatAccessor has one way of storing an array. It aligns the buffer, grows it by `values.size() * 4` bytes, stores each float and points one buffer view at the result. The cost depends only on the length of the array, never on its content.

That is right for positions or normals of a mesh, where almost every element carries information. It is wasteful for morph targets. The character export passes each shape's position deltas, and its normal deltas where they exist, through this same method with three components. A shape that raises an eyebrow probably leaves most of the mesh untouched, so most of those triples are zero.

glTF 2.0 has a core feature for this case, the sparse accessor. An accessor without a `bufferView` starts as all zeros, and its `sparse` object lists the elements that differ: one view holds their indices in increasing order, another holds their values. No extension has to be declared, and `count`, `type`, `min` and `max` keep their meaning.

I decide inside FloatAccessor rather than giving it another parameter. The signature stays as it is, callers still get one accessor index, and any mostly zero vertex array benefits. The other route is for the character export to build the `sparse` JSON itself, but then it would have to handle buffer offsets and alignment, which are this builder's job. Filtering the deltas in the caller would not help either, because a morph target accessor must have the same `count` as the base attribute.

The choice is limited to `target == kGltfArrayBuffer`. Animation times, animation values and inverse bind matrices are passed with a target of 0, so they keep the present layout. Sparse storage is legal there too, but those arrays are rarely dominated by zero elements, and I prefer not to ask more of importers than the gain justifies.

Two conditions guard the switch. An array under 4096 bytes is stored whole, because a sparse accessor needs a second view and more JSON, which eats into a small saving. Above that size, the listed elements with their indices may take at most half the bytes of the whole array. Half is stricter than break-even on purpose: an ordinary attribute with a modest share of zeros should remain a plain array that a reader can use directly.

Take a shape over 1000 vertices that moves 20 of them by 0.5 along x. Today its position deltas occupy 1000 times 12, that is 12000 bytes. With the new code the indices fit in unsigned shorts, so the 20 indices take 40 bytes and the 20 triples take 240, which makes 280 bytes. The count is still 1000, and the bounds are still 0 to 0.5 on x and 0 to 0 on y and z.

The limit for that array follows from the same numbers. Half of 12000 is 6000, and each listed element costs 2 plus 12 bytes, so up to 428 elements may be listed. A shape that moves 429 vertices is stored whole, exactly as now. The scan stops when it meets the element beyond the limit, so a dense array is usually abandoned about halfway and never collects more indices than the limit allows. The few bytes of padding between the two views are left out of this estimate, since they cannot matter at these sizes.

An array of zeros alone needs care, because glTF requires the sparse count to be at least 1. I list element 0 with its zero value in that case. The alternative is an accessor with neither `bufferView` nor `sparse`, which is legal but a rarer form that readers are probably less prepared for. The 1000 zero triples then take 16 bytes: a two-byte index, two bytes of padding and one triple. The same can happen to a large UV or colour array that is entirely zero, and that is intended.

The index type depends on the element count. With at most 65536 elements the highest index is 65535, which an unsigned short holds, and larger arrays use unsigned int. The value 65535 is reserved in a primitive's index list, but the indices of a sparse accessor are not a primitive's index list, so the restriction does not apply. Both views start on a 4-byte boundary, which satisfies shorts, ints and floats alike, and both are created with a target of 0, because glTF forbids a target on views that sparse data uses.

Zero is tested with `v != 0.0f`. A NaN compares unequal to zero, so its element is listed and stays in the file as it does today. Negative zero compares equal, so an element made only of zeros of either sign is left out and reads back as positive zero. The two are numerically equal, and a delta of negative zero moves nothing, so I accept that.

The bounds must not be computed from the listed elements only. If every moved vertex goes up by at least 0.2, the listed values alone would give a minimum of 0.2, while the accessor really contains zeros and its minimum is 0. The existing loop runs over all of `values`, so it stays correct for both layouts. I keep it and say in its comment why it covers the zeros as well.

The sparse index view needs the same little-endian storing that IndexAccessor does by hand, so I put that loop into a small helper which takes the component type, and IndexAccessor calls it with `kGltfUnsignedInt`. Its bytes do not change. What a caller can notice is in the JSON: a sparse accessor has no `bufferView` key and adds two buffer views instead of one. Callers that keep the returned accessor index are unaffected. Whether any code or test looks up `bufferView` on a large, mostly zero accessor still has to be checked.

A test should expand a sparse accessor and compare it with the input, using the 1000-vertex shape, and check the 40 and 240 byte view lengths, the absence of `target` on both views and the bounds that include zero. It should also pin the edges: 428 and 429 moved vertices, 341 vertices (4092 bytes, stored whole) against 342 (4104 bytes, sparse), an all-zero array that lists one element, and 65536 against 65537 elements for the index type. A mostly zero array with a target of 0 must still come out whole.

@@ -5,6 +5,10 @@
  * serializes the JSON once, caching the text. Glb and WriteGlb then frame that text and the buffer
  * as GLB chunks. Everything must be appended before the first Finish, because later calls return
  * the cached text.
+ *
+ * Large vertex arrays that are mostly zeros, such as the deltas of a morph target, are the
+ * exception to one view per accessor: they become sparse accessors, which list only their nonzero
+ * elements and use two views, one for the element indices and one for the values.
  */
 #include "interchange/gltf_builder.h"
 
@@ -24,6 +28,10 @@
 constexpr uint32_t kGlbMagic = 0x46546C67;      // "glTF"
 constexpr uint32_t kGlbChunkJson = 0x4E4F534A;  // "JSON"
 constexpr uint32_t kGlbChunkBin = 0x004E4942;   // "BIN\0"
+
+// Float arrays of fewer bytes are always stored whole: the second view and the longer JSON of a
+// sparse accessor would eat up much of the saving.
+constexpr std::size_t kSparseMinBytes = 4096;
 
 // Any component count other than 1, 2, 3 or 16 is written as VEC4.
 const char* TypeName(int components) {
@@ -44,6 +52,51 @@
 // Rounds up to a multiple of 4, e.g. 5 -> 8 and 8 -> 8.
 std::size_t Pad4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
 
+void StoreFloats(uint8_t* p, std::span<const float> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) ByteWriter::StoreF32(p + 4 * i, values[i]);
+}
+
+// Bytes of one index: 2 for unsigned short, 4 for unsigned int.
+std::size_t IndexSize(int componentType) { return componentType == kGltfUnsignedShort ? 2 : 4; }
+
+// The caller picks a component type that holds every index.
+void StoreIndices(uint8_t* p, std::span<const uint32_t> indices, int componentType) {
+  const std::size_t size = IndexSize(componentType);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (size == 2)
+      ByteWriter::StoreU16(p + 2 * i, static_cast<uint16_t>(indices[i]));
+    else
+      ByteWriter::StoreU32(p + 4 * i, indices[i]);
+  }
+}
+
+// The smaller type that can number `count` elements; 65536 elements end at index 65535.
+int SparseIndexType(std::size_t count) { return count <= 65536 ? kGltfUnsignedShort : kGltfUnsignedInt; }
+
+// NaN counts as nonzero, so it is kept; -0 counts as zero.
+bool IsZeroElement(std::span<const float> element) {
+  return std::none_of(element.begin(), element.end(), [](float v) { return v != 0.0f; });
+}
+
+// The elements a sparse accessor has to list, in increasing order as glTF requires. Empty when the
+// array is better stored whole: it is small, or the listed elements and their indices would take
+// more than half of its bytes.
+std::vector<uint32_t> SparseElements(std::span<const float> values, std::size_t width) {
+  const std::size_t bytes = values.size() * 4;
+  if (bytes < kSparseMinBytes) return {};
+  const std::size_t count = values.size() / width;
+  const std::size_t limit = bytes / 2 / (IndexSize(SparseIndexType(count)) + width * 4);
+  std::vector<uint32_t> listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsZeroElement(values.subspan(i * width, width))) continue;
+    if (listed.size() == limit) return {};
+    listed.push_back(static_cast<uint32_t>(i));
+  }
+  // A sparse accessor must list at least one element, so an array of zeros lists its first.
+  if (listed.empty()) listed.push_back(0);
+  return listed;
+}
+
 }  // namespace
 
 GltfBuilder::GltfBuilder() { doc_["asset"] = {{"version", "2.0"}, {"generator", "vorlan"}}; }
@@ -51,34 +104,61 @@
 void GltfBuilder::Align4() { bin_.Resize(Pad4(bin_.size())); }
 
 // Every view points into buffer 0, the one buffer Finish declares; a target of 0 leaves the key
-// out.
+// out, as glTF demands for the two views of a sparse accessor.
 int GltfBuilder::View(std::size_t offset, std::size_t length, int target) {
   json v = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
   if (target) v["target"] = target;
   return Append("bufferViews", std::move(v));
 }
 
-// Each accessor starts on a 4-byte boundary, as glTF requires for float data.
+// Every view starts on a 4-byte boundary, as glTF requires for float data. Only vertex attributes
+// may become sparse; arrays with another target (animations, bind matrices) are stored whole.
 int GltfBuilder::FloatAccessor(std::span<const float> values, int components, bool minMax, int target) {
-  Align4();
-  const std::size_t offset = bin_.size();
-  // Integer division, so trailing floats that do not fill a whole element are written to the
-  // buffer but not counted.
-  const std::size_t count = values.size() / static_cast<std::size_t>(components);
-  bin_.Resize(offset + values.size() * 4);
-  uint8_t* p = bin_.data() + offset;
-  for (std::size_t i = 0; i < values.size(); ++i) ByteWriter::StoreF32(p + 4 * i, values[i]);
-  json a = {{"bufferView", View(offset, values.size() * 4, target)},
-            {"componentType", kGltfFloat},
-            {"count", count},
-            {"type", TypeName(components)}};
-  // Bounds are per component: with 3 components, value 4 belongs to component 1. With no elements
-  // the sentinels would be left in place, so no bounds are written.
+  const std::size_t width = static_cast<std::size_t>(components);
+  // Integer division, so trailing floats that do not fill a whole element are not counted.
+  const std::size_t count = values.size() / width;
+  json a = {{"componentType", kGltfFloat}, {"count", count}, {"type", TypeName(components)}};
+  const std::vector<uint32_t> listed =
+      target == kGltfArrayBuffer ? SparseElements(values, width) : std::vector<uint32_t>{};
+  if (listed.empty()) {
+    Align4();
+    const std::size_t offset = bin_.size();
+    bin_.Resize(offset + values.size() * 4);
+    StoreFloats(bin_.data() + offset, values);
+    a["bufferView"] = View(offset, values.size() * 4, target);
+  } else {
+    const int indexType = SparseIndexType(count);
+    const std::size_t indexBytes = listed.size() * IndexSize(indexType);
+    Align4();
+    const std::size_t indexOffset = bin_.size();
+    bin_.Resize(indexOffset + indexBytes);
+    StoreIndices(bin_.data() + indexOffset, listed, indexType);
+
+    const std::size_t valueBytes = listed.size() * width * 4;
+    Align4();
+    const std::size_t valueOffset = bin_.size();
+    bin_.Resize(valueOffset + valueBytes);
+    uint8_t* p = bin_.data() + valueOffset;
+    for (const uint32_t i : listed) {
+      StoreFloats(p, values.subspan(i * width, width));
+      p += width * 4;
+    }
+
+    // Without a bufferView of its own the accessor starts as zeros, and the listed elements
+    // replace theirs.
+    json& sparse = a["sparse"];
+    sparse["count"] = listed.size();
+    sparse["indices"] = {{"bufferView", View(indexOffset, indexBytes, 0)}, {"componentType", indexType}};
+    sparse["values"]["bufferView"] = View(valueOffset, valueBytes, 0);
+  }
+  // Bounds are per component: with 3 components, value 4 belongs to component 1. They cover the
+  // whole array, because the zeros a sparse accessor leaves out are still part of it. With no
+  // elements the sentinels would be left in place, so no bounds are written.
   if (minMax && count > 0) {
-    std::vector<float> lo(static_cast<std::size_t>(components), std::numeric_limits<float>::max());
-    std::vector<float> hi(static_cast<std::size_t>(components), std::numeric_limits<float>::lowest());
+    std::vector<float> lo(width, std::numeric_limits<float>::max());
+    std::vector<float> hi(width, std::numeric_limits<float>::lowest());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::size_t c = i % static_cast<std::size_t>(components);
+      const std::size_t c = i % width;
       lo[c] = std::min(lo[c], values[i]);
       hi[c] = std::max(hi[c], values[i]);
     }
@@ -112,8 +192,7 @@
   Align4();
   const std::size_t offset = bin_.size();
   bin_.Resize(offset + indices.size() * 4);
-  uint8_t* p = bin_.data() + offset;
-  for (std::size_t i = 0; i < indices.size(); ++i) ByteWriter::StoreU32(p + 4 * i, indices[i]);
+  StoreIndices(bin_.data() + offset, indices, kGltfUnsignedInt);
   return Append("accessors", {{"bufferView", View(offset, indices.size() * 4, kGltfElementArrayBuffer)},
                               {"componentType", kGltfUnsignedInt},
                               {"count", indices.size()},
